The address manager's tests leave out how the model reports unsaved edits. The result of the button for a new record is thrown away, nothing asks whether the boxes count as edited, and closing the window by its title bar or Escape is never exercised. A regression there could lose typed data silently. The tests should pin what that button reports, when boxes and checkboxes count as edited, that closing an untouched window asks nothing, and what "Ja" and "Nein" do to the file and the result, for valid, blank and refused input.

The tests exercise the model's buttons through a table, but they treat one result as if it did not exist. The comment above the wrappers says that only Ende reports a result, and the `neu` wrapper calls `x.Neu()` and then returns false. The model declares Neu as a bool that is true when it moved to the new record. The comment is therefore wrong, and the table cannot notice a wrong answer from Neu.

The concrete case is the row named "Neu". It starts at record 1 with valid input and ends at record 3, so the move takes place. Under the present lines `f.Druecke(m)` gives false there whatever Neu returns, and the row expects false, so the check passes for the wrong reason. With the wrapper returning `x.Neu()`, the same row gives true and its `Ergebnis` column has to say true.

The rows "Neu Flaeche" and "Neu ungueltig" need no other value. Both stay at record 1, so Neu has not moved and false is the right answer. They become real checks simply because the wrapper no longer invents the false. The wrappers for Weiter and Zurueck stay as they are, because those two return nothing.

The second gap is `Geaendert`. It tells whether the boxes differ from what `AdresseAnzeigen` showed last, and the offer to save on closing presumably rests on it. If it missed one box, an edit in that box alone could vanish without a question. If it reported a difference on an untouched record, the user would be asked about nothing. Both directions need a check.

I want a loop over all box numbers up to `AnzahlBoxen` rather than a sample of two or three. The loop includes the IBAN box and the area box, which have formats of their own. For each box I append one character, expect true, put the shown text back and expect false. Restoring matters, because it separates a comparison with the shown text from a flag that is merely set once. It also means that each box is tested alone. The two checkboxes get the same treatment by toggling them twice.

For record 1 the area box shows "1,1234". With an "x" appended it holds "1,1234x", which no longer equals the shown text, so `Geaendert` must be true even though that text would make a poor number. With "1,1234" back in the box it must be false. The question here is only whether the text differs, not whether it is valid.

Leaving a field without typing deserves its own check. `NameVerlassen` derives a sort key only while the sort box is empty, and in this record that box is filled. `IbanVerlassen` groups the IBAN in fours, and the shown IBAN is already grouped. Neither call should therefore turn an untouched record into an edited one. If either did, merely tabbing through the window would bring up a question on closing.

The third gap is `Verlassen`, the way out by title bar or Escape. Its contract is that unsaved edits are offered for saving, that "Ja" goes the way of Ende and that "Nein" discards them. I test it with real records in the file and compare the whole file afterwards. That shows both that the edited record is written and that its neighbours are untouched.

Take record 1 of three with `Name2` changed to "geändert". Today no check calls `Verlassen` with that input, so any outcome would pass. In the new table the answer Ja must give `Gespeichert`, and the file must equal the old bytes with the second record replaced. The answer Nein must give `Verworfen`, and the file must equal the old bytes exactly. A further pair changes only the form-letter checkbox from 0 to 1, so that an edit outside the text boxes is offered as well.

Input that cannot be stored is the delicate part. With a blank sort key or the area "12.5", the answer Ja has to end in `Bleiben`, because Ende returns false for such a record and the window must not close over the edits. I compare all box texts with a copy taken just before the call, and also the record number. For the refused area I expect the first message to contain "12.5". For the blank sort key I make no claim about a message, since the contract of `Verlassen` does not say whether one appears. With Nein the same inputs must give `Verworfen`, because text that is being discarded need not be valid.

An untouched window gets a separate test, because there the expected number of questions is zero. I run it on three records and on an empty file. The empty file is the interesting case: its blank record has no name, so it is not valid, and yet nothing has been typed into it. I check only that the result is not `Bleiben`. The contract says that edits are offered, but it does not say which of the two closing results stands for no edits at all.

One more case stays out on purpose. A question can also be closed without an answer, and the result is then probably `Bleiben`, but the declared contract speaks only of "Ja" and "Nein". I prefer not to fix a guess in a test. The scripted dialogs help in the cases I do cover: an answer that is never asked for, or a question without a scripted answer, already fails in the tear-down.

The existing tests can carry part of this cheaply. After `Oeffnen` the last record is freshly shown, so `Geaendert` must be false. In the button table, every row whose `Danach` differs from `Start` shows another record, so `Geaendert` must be false there too. Every row with a message must still hold "geändert" in box 3. For the refused area I also require `Geaendert` to be true, since box 19 still holds the refused text. I could put all of this into separate tests, but the table already has the right starting states.

No check is dropped or loosened, and the program itself needs no change, because all these members are already public. The `Ergebnis` value of the "Neu" row is the only existing expectation that changes, and it becomes stricter. The comment at the top of the file lists what the tests cover, so it should also mention the recognition of edits and the closing of the window.

@@ -1,6 +1,7 @@
 // The address manager: showing and taking over one record, the validity test,
-// the six buttons on valid and invalid input and the two fields that rework
-// their text when they are left.
+// the six buttons on valid and invalid input, the recognition of unsaved edits,
+// the closing of the window over them and the two fields that rework their
+// text when they are left.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,7 @@
   EXPECT_EQ(m.Titel, " Adressenmanager  // " + app::AktAdrBasis);
   EXPECT_EQ(AktAdrNr, 2);
   EXPECT_EQ(m.Texte[2], "Name1-2");
+  EXPECT_FALSE(m.Geaendert());
   EXPECT_EQ(m.LabelNummer, "Adressennr: 3");
 
   // The empty file: an empty record at the append position.
@@ -237,10 +239,10 @@
 // record has a blank sort key, a refused area ('f') the area "12.5".
 TEST_F(AdressenmanagerTest, KnoepfeBeiGueltigerUndUngueltigerAdresse) {
   using Knopf = std::function<bool(AdressenmanagerModell&)>;
-  // Only Ende reports a result; the other buttons are wrapped to return false.
+  // Neu and Ende report a result; the other buttons are wrapped to return false.
   const Knopf weiter = [](AdressenmanagerModell& x) { x.Weiter(); return false; };
   const Knopf zurueck = [](AdressenmanagerModell& x) { x.Zurueck(); return false; };
-  const Knopf neu = [](AdressenmanagerModell& x) { x.Neu(); return false; };
+  const Knopf neu = [](AdressenmanagerModell& x) { return x.Neu(); };
   const Knopf suchen = [](AdressenmanagerModell& x) { x.Suchen(); return false; };
   const Knopf ende = [](AdressenmanagerModell& x) { return x.Ende(); };
   const Knopf abbruch = [](AdressenmanagerModell&) { return false; };  // closes without storing
@@ -267,7 +269,7 @@
       {"Zurueck ungueltig", zurueck, 'u', 1, 0, false, false, false, false, "Name1-0"},
       {"Zurueck auf 0", zurueck, 'g', 0, 0, true, false, false, false, "Name1-0"},
       {"Zurueck auf 0 ungueltig", zurueck, 'u', 0, 0, false, false, false, false, "Name1-0"},
-      {"Neu", neu, 'g', 1, 3, true, false, false, false, ""},
+      {"Neu", neu, 'g', 1, 3, true, false, true, false, ""},
       {"Neu ungueltig", neu, 'u', 1, 1, false, true, false, false, "Name1-1"},
       {"Suchen", suchen, 'g', 1, 0, true, false, false, true, "Name1-0"},
       {"Suchen ungueltig", suchen, 'u', 1, 1, false, false, false, false, "Name1-1"},
@@ -315,6 +317,16 @@
     EXPECT_EQ(AktAdrNr, f.Danach);
     EXPECT_EQ(m.Texte[2], f.Gezeigt);
     EXPECT_EQ(m.LabelNummer, "Adressennr: " + std::to_string(f.Danach + 1));
+    // Another record just shown has no edits yet; one refused with a message keeps its edits.
+    if (f.Danach != f.Start) {
+      EXPECT_FALSE(m.Geaendert());
+    }
+    if (f.Meldung) {
+      EXPECT_EQ(m.Texte[3], "ge\xE4ndert");
+    }
+    if (f.Gueltig == 'f') {
+      EXPECT_TRUE(m.Geaendert());
+    }
     // With a refused area the message must contain the area text; otherwise it must contain
     // kUngueltig.
     const std::string meldung = f.Gueltig == 'f' ? m.Texte[19] : kUngueltig;
@@ -325,6 +337,105 @@
     EXPECT_EQ(fenster, f.FensterGezeigt ? 1 : 0);
     // Moving to number 3, past the last record, shows an all-zero record at the append position.
     EXPECT_TRUE(f.Danach != 3 || Bytes(AktAdresse) == std::string(S, '\0'));
+  }
+}
+
+TEST_F(AdressenmanagerTest, GeaendertVergleichtMitDerAnzeige) {
+  AktAdresse = Satz(1);
+  m.AdresseAnzeigen();
+  EXPECT_FALSE(m.Geaendert());
+  // Leaving the two fields untouched is no edit: the sort box is filled, the IBAN grouped.
+  m.NameVerlassen();
+  m.IbanVerlassen();
+  EXPECT_FALSE(m.Geaendert());
+
+  // Each box counts on its own, and the shown text put back is no edit any more.
+  for (int k = 1; k <= AdressenmanagerModell::AnzahlBoxen; ++k) {
+    SCOPED_TRACE("Box " + std::to_string(k));
+    std::string& box = m.Texte[std::size_t(k)];
+    const std::string gezeigt = box;
+    box += "x";
+    EXPECT_TRUE(m.Geaendert());
+    box = gezeigt;
+    EXPECT_FALSE(m.Geaendert());
+  }
+  for (bool* haken : {&m.SerienbriefDrucken, &m.AuszahlungFreigegeben}) {
+    *haken = !*haken;
+    EXPECT_TRUE(m.Geaendert());
+    *haken = !*haken;
+    EXPECT_FALSE(m.Geaendert());
+  }
+}
+
+TEST_F(AdressenmanagerTest, VerlassenOhneEingabeFragtNicht) {
+  // The blank record of an empty file is not valid, but nothing was typed there either.
+  for (int n : {3, 0}) {
+    SCOPED_TRACE(std::to_string(n) + " Saetze");
+    const std::string vorher = Bestand(n);
+    m = AdressenmanagerModell{};
+    m.Oeffnen();
+    EXPECT_NE(m.Verlassen(), AdressenmanagerModell::Abschluss::Bleiben);
+    EXPECT_TRUE(dialoge.Fragen.empty());
+    EXPECT_TRUE(Datei() == vorher);
+  }
+}
+
+TEST_F(AdressenmanagerTest, VerlassenBietetSpeichernAn) {
+  using Abschluss = AdressenmanagerModell::Abschluss;
+  using app::FrageErgebnis;
+  // Eingabe is 'g', 'u' or 'f' as for the buttons, or 'k' when only a checkbox was changed.
+  const struct {
+    const char* Name;
+    char Eingabe;
+    FrageErgebnis Antwort;
+    Abschluss Ergebnis;
+    bool Gespeichert;
+  } faelle[] = {
+      {"Ja", 'g', FrageErgebnis::Ja, Abschluss::Gespeichert, true},
+      {"Nein", 'g', FrageErgebnis::Nein, Abschluss::Verworfen, false},
+      {"Ja Haken", 'k', FrageErgebnis::Ja, Abschluss::Gespeichert, true},
+      {"Nein Haken", 'k', FrageErgebnis::Nein, Abschluss::Verworfen, false},
+      {"Ja ungueltig", 'u', FrageErgebnis::Ja, Abschluss::Bleiben, false},
+      {"Nein ungueltig", 'u', FrageErgebnis::Nein, Abschluss::Verworfen, false},
+      {"Ja Flaeche", 'f', FrageErgebnis::Ja, Abschluss::Bleiben, false},
+      {"Nein Flaeche", 'f', FrageErgebnis::Nein, Abschluss::Verworfen, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    std::string erwartet = Bestand(3);
+    dialoge.Fragen.clear();
+    dialoge.Meldungen.clear();
+    dialoge.Antworten.push_back(f.Antwort);
+    m = AdressenmanagerModell{};
+    AdrDateiName = pfad;
+    AdresseLesen(1);
+    m.AdresseAnzeigen();
+    TAdresse neu = Satz(1);
+    if (f.Eingabe == 'k') {
+      m.SerienbriefDrucken = true;  // was 0
+      neu.SetzeSerienbriefDruck(1);
+    } else {
+      m.Texte[3] = "ge\xE4ndert";
+      neu.SetzeText(Name2, "ge\xE4ndert");
+    }
+    if (f.Eingabe == 'u') m.Texte[4] = "  ";
+    if (f.Eingabe == 'f') m.Texte[19] = "12.5";
+    const auto eingegeben = m.Texte;
+
+    EXPECT_EQ(m.Verlassen(), f.Ergebnis);
+
+    EXPECT_EQ(dialoge.Fragen.size(), 1u);
+    if (f.Gespeichert) erwartet.replace(S, S, Bytes(neu));
+    EXPECT_TRUE(Datei() == erwartet);
+    // A window that stays open keeps the record and everything typed.
+    if (f.Ergebnis == Abschluss::Bleiben) {
+      EXPECT_EQ(AktAdrNr, 1);
+      EXPECT_EQ(m.Texte, eingegeben);
+      if (f.Eingabe == 'f') {
+        ASSERT_FALSE(dialoge.Meldungen.empty());
+        EXPECT_NE(dialoge.Meldungen[0].find("12.5"), std::string::npos);
+      }
+    }
   }
 }
 
